The profile selection and deletion tests leave several promised outcomes unchecked. They do not cover selecting a profile that is unreadable or lacks launch keys, a server started from another profile that holds the new profile's container name or port, or a failed container listing. Deletion is not tested with a docker runner, nor with an active-profile marker that exists but cannot be read. Please cover these cases, including what stays on disk. A regression here could activate an unusable profile or delete the profile of a running server without any test failing.

The refusal table for DeleteGeneratedProfile calls only the overload that takes a home and a path, and its comment says outright that no refusal there can come from a running server. So the table says nothing about the form that takes a runner. That form has one more reason to refuse, a server that is still running, and it is the form where a mistake costs the most, because it removes a file.

On the selection side, ConflictCheckGivesUpQuietly has the closest existing check. It scripts a failing docker info command, expects an empty Conflict, and expects ConflictUnchecked to start with kConflictUncheckedPrefix. It does not check which port follows the prefix, whether the marker was still written, or what happens when docker info succeeds but the listing itself fails.

The declared contract of these functions promises more than that. A profile that cannot be read or lacks a launch key is refused with the text of selectRefusal, even when the marker already names it. A server labelled by another profile's launch counts as a conflict when it runs under the new profile's container name. A marker that is present but unreadable stops a deletion. Each promise can be exercised through the public calls with the existing fixture and fake runner, so I only need to add test code.

The first obstacle is the listing row. PsRow produces seven fields, while the real listing format also carries the profile path and profile name labels. I add a small local helper, LaunchedFrom, that inserts those two values before the row's line feed. For example, a row reading 4ebb95809a97|vllm-new|i:1|running||true| gains |/p/other.env|other at its end. Wrapping PsRow is better than building the row again, because the ports, the state and the managed label stay under the control of each case.

With that helper, the selection table can separate the container's name from its port. A running vllm-new on port 8001, labelled by other.env, must give a warning although next.env wants port 8000. The same container with empty profile labels is the profile's own and must stay silent. A labelled vllm-old on port 8000 warns because of the port, on port 8001 it does not, and an exited container holds nothing.

I do not pin the wording of these warnings. The contract says that another profile's server is described together with the way that stops it, so the sentence probably differs from the one for an unlabelled container. What matters here is that a warning exists, that ConflictUnchecked stays empty, and that the marker is written anyway, since a conflict informs without blocking. I therefore compare only whether Conflict is empty, and I print the text if that comparison fails.

For unusable profiles I use one file without IMAGE and one file of 2 << 20 bytes of x. Each is selected twice, once while the marker names next and once while the marker names the file itself. The second round matters because a shortcut for an already active profile could return success before the profile is read. In both rounds Err must equal selectRefusal for the matching reason, and the marker must keep its exact content.

The same test leaves a conflicting vllm-old in the listing and expects no recorded docker command at the end. Without that row, an empty Conflict would prove little, because there would be nothing to warn about. I also call ApplySelectProfile on the same path and compare its Err, so that the variant without a runner cannot become more lenient than the guarded one.

For the unanswered docker check, I turn the single scenario into a loop over kDockerInfo and kPs7. Every round scripts a healthy host, puts back the conflicting row and then makes one command fail. The marker has to be blanked at the start of each round: the first successful selection leaves it naming next, and the second round would otherwise end as already active without asking docker anything.

The expected start of ConflictUnchecked becomes the prefix followed by 8000 and a colon. Under the present lines, a text ending in "serving on port 8001: exited with status 1" would pass, because only the prefix is compared. Under the new lines it fails, while the same text with 8000 passes. I also expect Wrote to be true and the marker to hold next plus a line feed, because not being able to look is no reason to refuse.

In the deletion refusal table, I run every case through both overloads against the same wanted result. The fake listing holds a running vllm-test, the container name that the fixture gives a profile by default, so a docker question asked too early would have something to find. After the loop the runner's calls must be empty. This pins the order in which the cheap path checks and the active-profile check come before any docker command.

A separate table covers the docker-dependent part of deletion. The profile run.env asks for the container vllm-run, and it is written again for each case because some cases delete it. A running, unlabelled vllm-run blocks the deletion. A vllm-run labelled by other.env does not, and neither does an exited one or a different container on port 8000. I give the profile the name run, which equals its file name without the extension, so ProfileName has the same value whether it is taken from the path or from the file. When the daemon is down or only the listing fails, the deletion must be refused and the file kept.

To get an unreadable marker, I create a directory at the marker's path. Removing read permission would be weaker, because a test run as root could still read the file. The listing must then report an empty ActivePath and no active row, while a deletion must begin its error with kActiveUnknownRefusal and leave the profile in place. Once the directory is gone, the same deletion succeeds, which shows that the marker was the only obstacle.

Finally, I pin the full sentence of selectRefusal for both reasons, since the selection test compares against the function itself and would not notice a change of wording. I leave the deletion refusals about servers at a non-empty Err, because their exact text belongs to code that I would have to check before quoting it. The opening comment also needs a correction, as it says that only selection tests script the docker runner.

@@ -1,8 +1,9 @@
 /*
  * The tests build a state root with profile files and an active-profile marker, run the listing,
- * selection or deletion on it, and compare the result and what is left on disk. Selection tests
- * also script a fake docker runner, so the container listing decides which warning comes back and
- * the recorded calls show whether docker was asked at all. Many expectations compare a whole
+ * selection or deletion on it, and compare the result and what is left on disk. Selection and
+ * deletion tests also script a fake docker runner, so the container listing decides which warning
+ * or refusal comes back and the recorded calls show whether docker was asked at all. Where the
+ * wording depends on other parts, only its presence is checked. Many expectations compare a whole
  * result struct, so the order of the fields in those structs matters here. Cases that share one
  * state root must put the marker back themselves, because a successful selection changes it.
  */
@@ -19,7 +20,9 @@
 namespace varnex::runtimeops {
 namespace {
 
+using testfakes::Fail;
 using testfakes::FakeReadRunner;
+using testfakes::kDockerInfo;
 using testfakes::kPs7;
 using testfakes::Ok;
 using testfakes::PsRow;
@@ -29,6 +32,14 @@
 
 std::string Marker(const StateFixture& s) {
   return sys::ReadFile(s.Path(".current_profile")).value_or("<none>");
+}
+
+// `row` (a PsRow) with the two labels that say which profile's launch started the container. PsRow
+// ends before them, so they go in front of its line feed.
+std::string LaunchedFrom(std::string row, const std::string& profile_path,
+                         const std::string& profile_name) {
+  row.insert(row.size() - 1, "|" + profile_path + "|" + profile_name);
+  return row;
 }
 
 // Walks one state root through the three values of ActiveState, changing only the marker between
@@ -63,6 +74,19 @@
 
   // A home without a generated-profiles folder gives an empty list, not a failure.
   EXPECT_EQ(PlanSelectProfile(s.Home() + "/nobody").Profiles, std::vector<ProfileInfo>{});
+}
+
+// A directory in the marker's place cannot be read as a file, not even by root.
+TEST(PlanSelectProfile, AnUnreadableMarkerMakesNoProfileActive) {
+  StateFixture s;
+  const std::string path = s.WriteProfile();
+  s.Mkdir(".current_profile");
+  SelectProfilePlan plan = PlanSelectProfile(s.Home());
+  EXPECT_EQ(plan.ActivePath, "");
+  ASSERT_EQ(plan.Profiles.size(), 1u);
+  EXPECT_EQ(plan.Profiles[0].Path, path);
+  EXPECT_TRUE(plan.Profiles[0].Selectable);
+  EXPECT_FALSE(plan.Profiles[0].Active);
 }
 
 // Puts one file of each kind in the folder, to show which are listed, in what order, and what a
@@ -205,6 +229,42 @@
   }
 }
 
+// A server that another profile's launch labelled is in the way by its name as well as by its port.
+// The marker is written in every case.
+TEST_F(Select, WarnsAboutAnotherProfilesServer) {
+  const std::string other =
+      s.WriteProfile({{"PROFILE_NAME", "other"}, {"CONTAINER_NAME", "vllm-new"}}, "other.env");
+  struct Case {
+    const char* what;
+    std::string rows;
+    bool warns;
+  } cases[] = {
+      {"the name held, on another port",
+       LaunchedFrom(PsRow("vllm-new", "i:1", "running", Published(8001), "true"), other, "other"),
+       true},
+      {"the port held, under another name",
+       LaunchedFrom(PsRow("vllm-old", "i:1", "running", Published(8000), "true"), other, "other"),
+       true},
+      {"neither name nor port held",
+       LaunchedFrom(PsRow("vllm-old", "i:1", "running", Published(8001), "true"), other, "other"),
+       false},
+      {"the name, but no profile labels",
+       LaunchedFrom(PsRow("vllm-new", "i:1", "running", Published(8001), "true"), "", ""), false},
+      {"the name of a stopped container",
+       LaunchedFrom(PsRow("vllm-new", "i:1", "exited", "", "true"), other, "other"), false},
+  };
+  for (const auto& c : cases) {
+    s.SetMarker("");
+    Running(c.rows);
+    ApplyResult r = ApplySelectProfileGuarded(sys::Context::Background(), s.Home(), next, &read);
+    EXPECT_EQ(!r.Conflict.empty(), c.warns) << c.what << ": " << r.Conflict;
+    EXPECT_EQ(r.ConflictUnchecked, "") << c.what;
+    EXPECT_TRUE(r.Wrote) << c.what;
+    EXPECT_EQ(r.Err, "") << c.what;
+    EXPECT_EQ(Marker(s), next + "\n") << c.what;
+  }
+}
+
 // The listing holds a runtime that would cause a warning in the guarded call. Without a runner the
 // check is skipped, so the fake records no call.
 TEST_F(Select, NoRunnerNeverWarns) {
@@ -229,6 +289,34 @@
   EXPECT_EQ(read.calls, Lines{}) << "no docker command";
 }
 
+// The profile is read before the marker is compared, so one that cannot be launched is refused even
+// when it is the active one. The running vllm-old would give a warning if docker were asked.
+TEST_F(Select, RefusesAProfileThatCannotBeLaunched) {
+  Running(PsRow("vllm-old", "i:1", "running", Published(8000), "true"));
+  struct Case {
+    std::string path;
+    std::string_view reason;
+  } cases[] = {
+      {s.WriteProfile({{"IMAGE", std::nullopt}}, "invalid.env"), kProfileInvalidKeys},
+      {s.Write("profiles/generated/unreadable.env", std::string(2 << 20, 'x')),
+       kProfileUnreadable},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& marker : {next + "\n", c.path + "\n"}) {
+      s.SetMarker(marker);
+      ApplyResult r =
+          ApplySelectProfileGuarded(sys::Context::Background(), s.Home(), c.path, &read);
+      EXPECT_EQ(r.ProfilePath, c.path);
+      EXPECT_EQ(r.Err, selectRefusal(c.reason)) << c.path << " with marker " << marker;
+      EXPECT_FALSE(r.Wrote) << c.path << " with marker " << marker;
+      EXPECT_EQ(r.Conflict, "") << c.path;
+      EXPECT_EQ(ApplySelectProfile(s.Home(), c.path).Err, r.Err) << "without a runner";
+      EXPECT_EQ(Marker(s), marker) << c.path;
+    }
+  }
+  EXPECT_EQ(read.calls, Lines{}) << "no docker command";
+}
+
 TEST_F(Select, ConflictCheckGivesUpQuietly) {
   Running(PsRow("vllm-old", "i:1", "running", Published(8000), "true"));
   // A PORT of one blank trims to "", and conflict detection gives up on that before it lists
@@ -238,15 +326,24 @@
       ApplySelectProfileGuarded(sys::Context::Background(), s.Home(), no_port, &read);
   EXPECT_EQ(quiet.Conflict, "");
   EXPECT_EQ(quiet.ConflictUnchecked, "");
-  // A Docker that does not answer finds no conflict, and says it could not look.
-  read.results[testfakes::kDockerInfo] = testfakes::Fail(1, "exited with status 1");
-  // The marker does not name `next` at this point, so the selection is not cut short as already
-  // active and reaches the docker check.
-  const ApplyResult unseen =
-      ApplySelectProfileGuarded(sys::Context::Background(), s.Home(), next, &read);
-  EXPECT_EQ(unseen.Conflict, "");
-  EXPECT_TRUE(unseen.ConflictUnchecked.starts_with(kConflictUncheckedPrefix))
-      << unseen.ConflictUnchecked;
+  // A Docker that does not answer, or answers but fails to list, finds no conflict, and the result
+  // says for which port it could not look. The selection goes through all the same.
+  const std::string unchecked = std::string(kConflictUncheckedPrefix) + "8000: ";
+  for (const std::string& command : {kDockerInfo, kPs7}) {
+    // The round before left the marker naming `next`, which would end the call as already active
+    // before the docker check.
+    s.SetMarker("");
+    testfakes::HealthyHost(read);
+    Running(PsRow("vllm-old", "i:1", "running", Published(8000), "true"));
+    read.results[command] = Fail(1, "exited with status 1");
+    const ApplyResult unseen =
+        ApplySelectProfileGuarded(sys::Context::Background(), s.Home(), next, &read);
+    EXPECT_EQ(unseen.Conflict, "") << command;
+    EXPECT_TRUE(unseen.ConflictUnchecked.starts_with(unchecked))
+        << command << ": " << unseen.ConflictUnchecked;
+    EXPECT_TRUE(unseen.Wrote) << command;
+    EXPECT_EQ(Marker(s), next + "\n") << command;
+  }
 }
 
 // Takes the marker's finished temporary file away before it is moved into
@@ -338,10 +435,17 @@
         "The profile could not be inspected: lstat " + gen +
             "/gone.env: no such file or directory"}},
   };
-  // This overload passes no runner, so no refusal here can come from a running server.
+  // Both overloads refuse alike. None of these refusals comes from the running server: they are all
+  // decided before docker would be asked about it.
+  FakeReadRunner read;
+  testfakes::HealthyHost(read);
+  read.results[kPs7] = Ok(PsRow("vllm-test", "i:1", "running", Published(8000), "true"));
   for (const auto& c : cases) {
     EXPECT_EQ(DeleteGeneratedProfile(s.Home(), c.path), c.want) << c.what;
-  }
+    EXPECT_EQ(DeleteGeneratedProfile(sys::Context::Background(), s.Home(), c.path, &read), c.want)
+        << c.what << ", with a runner";
+  }
+  EXPECT_EQ(read.calls, Lines{}) << "no docker command";
   // Every refusal left every file as it was.
   for (const std::string& p : {active, target, gen + "/y.env", gen + "/x.txt", foreign}) {
     EXPECT_TRUE(sys::PathExists(p)) << p;
@@ -366,6 +470,68 @@
   EXPECT_EQ(Marker(s), s.Path("profiles/generated/test.env") + "\n") << "the marker is untouched";
 }
 
+// With a runner, a profile whose server runs is kept. The file is written anew for each case,
+// because some of them delete it.
+TEST(DeleteGeneratedProfile, KeepsTheProfileOfARunningServer) {
+  StateFixture s;
+  const std::string active = s.ActivateProfile();
+  const std::string other = s.WriteProfile({{"PROFILE_NAME", "other"}}, "other.env");
+  const StateFixture::Overrides own = {{"PROFILE_NAME", "run"}, {"CONTAINER_NAME", "vllm-run"}};
+  FakeReadRunner read;
+  testfakes::HealthyHost(read);
+  const std::string server = PsRow("vllm-run", "i:1", "running", Published(8000), "true");
+
+  struct Case {
+    const char* what;
+    sys::CmdResult listing;
+    bool deleted;
+  } cases[] = {
+      {"nothing running", Ok(), true},
+      {"its server by name", Ok(server), false},
+      {"its name, launched from another profile", Ok(LaunchedFrom(server, other, "other")), true},
+      {"its stopped container", Ok(PsRow("vllm-run", "i:1", "exited", "", "true")), true},
+      {"another server on its port",
+       Ok(PsRow("vllm-old", "i:1", "running", Published(8000), "true")), true},
+      {"a listing that fails", Fail(1, "exited with status 1"), false},
+  };
+  for (const auto& c : cases) {
+    const std::string run = s.WriteProfile(own, "run.env");
+    read.results[kPs7] = c.listing;
+    DeleteProfileResult r =
+        DeleteGeneratedProfile(sys::Context::Background(), s.Home(), run, &read);
+    EXPECT_EQ(r.ProfilePath, run) << c.what;
+    EXPECT_EQ(r.ProfileName, "run") << c.what;
+    EXPECT_EQ(r.Deleted, c.deleted) << c.what << ": " << r.Err;
+    EXPECT_FALSE(r.RefusedActive) << c.what;
+    EXPECT_EQ(r.Err.empty(), c.deleted) << c.what << ": " << r.Err;
+    EXPECT_EQ(sys::PathExists(run), !c.deleted) << c.what;
+  }
+
+  // Without a daemon nothing is known of the server, so the profile stays.
+  const std::string run = s.WriteProfile(own, "run.env");
+  testfakes::DaemonDown(read);
+  DeleteProfileResult r = DeleteGeneratedProfile(sys::Context::Background(), s.Home(), run, &read);
+  EXPECT_FALSE(r.Deleted);
+  EXPECT_NE(r.Err, "");
+  EXPECT_TRUE(sys::PathExists(run));
+  EXPECT_EQ(Marker(s), active + "\n");
+}
+
+// While the marker cannot be read, any profile may be the active one.
+TEST(DeleteGeneratedProfile, AnUnreadableMarkerKeepsTheProfile) {
+  StateFixture s;
+  const std::string run = s.WriteProfile({}, "run.env");
+  const std::string marker = s.Mkdir(".current_profile");
+  DeleteProfileResult r = DeleteGeneratedProfile(s.Home(), run);
+  EXPECT_FALSE(r.Deleted);
+  EXPECT_TRUE(r.Err.starts_with(kActiveUnknownRefusal)) << r.Err;
+  EXPECT_TRUE(sys::PathExists(run));
+  // No marker at all is no obstacle.
+  ASSERT_TRUE(sys::RemovePath(marker).ok());
+  EXPECT_TRUE(DeleteGeneratedProfile(s.Home(), run).Deleted);
+  EXPECT_FALSE(sys::PathExists(run));
+}
+
 // Only the text from the last dot is cut, so x.tar.env gives "x.tar". For "/a/.env" the extension
 // is the whole name, nothing is left, and the full path is returned instead.
 TEST(profileDisplayName, Table) {
@@ -382,6 +548,13 @@
       {"rel/a.b", "a"},
   };
   for (const auto& c : cases) EXPECT_EQ(profileDisplayName(c.path), c.name) << c.path;
+}
+
+TEST(selectRefusal, NamesTheReason) {
+  EXPECT_EQ(selectRefusal(kProfileUnreadable),
+            "this profile is unreadable (could not parse profile) and cannot be selected");
+  EXPECT_EQ(selectRefusal(kProfileInvalidKeys),
+            "this profile is invalid (required launch keys missing) and cannot be selected");
 }
 
 // Both paths are cleaned, then the parent of `path` must equal `dir`. So /s/g/../a.env fails, as
